The tests for add_convex_shape_nodes ask only for the default contents, 0, although callers can also ask for the leaves of one contents value. A builder that ignored that argument, or mixed up two liquids, would pass the whole suite. Please cover the solid, water, slime and lava leaves of the split box map one at a time. Check which part of the box each shape fills, in engine space. Also cover two leaves of the same contents, a map without the requested contents, a bad model index and a model over the work limit when a filter is given.

The convex builder takes a contents argument, and the calls I am looking at all pass 0 for it. The dry map call, the call with model index 5 and the call with the tight limits each have 0 in that position. As far as these tests go, the parameter could be ignored completely and they would still be green.

The contract of add_convex_shape_nodes goes through build_convex_shapes: 0 means the solid cells followed by the water cells, and any other value means the cells of leaves with exactly those contents. This is a real choice for a caller, for instance one who wants a water volume without the solid hull. An error here would probably be quiet, because a body with the wrong cells still looks like a valid body. That is why I want the choice tested at the node level, and not just assumed from the default case.

The split box map already has what I need. It holds one leaf each of solid, water, slime and lava besides an empty one, and its model box runs from -64 to 64. No new map has to be invented, and each of the four values picks exactly one cell. One table of four cases therefore covers them, with a fresh Scene per case so that nodes from one case cannot affect the names in the next.

The simplest check would be to compare the nodes with the result of build_convex_shapes for the same contents, as the existing test does for 0. I keep that comparison, since it shows that the argument is passed on and that corner order survives. It is not enough alone, though. If the shared builder confused slime with lava, both sides would be wrong in the same way and would still agree.

So each case also states, in plain numbers, which part of the box the shape must fill. The box is closed one unit outside the model bounds, at -65 and 65, and with scale 0.5 these become -32.5 and 32.5. A map point (x, y, z) becomes (-x, z, y) times the scale. The map's split at y = -32 therefore appears at z = -16 in engine space, which is the boundary that tells slime from lava.

Take CONTENTS_WATER as an example. The cell is x from 0 to 65, y from 0 to 65 and z from -65 to 0 in the map. In engine space that is x from -32.5 to 0, y from -32.5 to 0 and z from 0 to 32.5, with eight corners and a single child named ConvexShape_0. A builder that fell back to 0 would produce ConvexShape_0 and ConvexShape_1, and the name check would catch it. With the present calls, the same fault passes unnoticed.

CONTENTS_LAVA shows why the extents matter. It must give z from -32.5 to -16, while slime gives z from -16 to 0. Both are boxes with eight corners, one node and the same name, so neither the count nor the name can tell them apart. Only the position can.

I compare the extents with a tolerance of 0.01 rather than exactly. The corners come from solving plane triples, and I do not want these numbers to depend on the last bit of that solver. The tolerance is tiny next to the 16 units that separate the cells, so it cannot hide a wrong leaf. The corner comparison against build_convex_shapes stays exact, because both sides start from the same solved values and 0.5 is a power of two.

The existing test already contains the loop that unwraps a CollisionShape3D and compares its points with the solved corners. Copying it into a second test would leave two versions of the axis swap to maintain. I would rather move it into two small helpers, one that fetches the points and one that compares them, and let the existing test call these for its two shapes. The validity check, the size check and the exact equality all remain.

Two details of the helpers deserve care. The present loop dereferences the result of cast_to directly, so a child of another type would crash the test program; the fetching helper turns that into a failed expectation and returns an empty array. Also, an ASSERT inside a void helper leaves only the helper, not the test. That is acceptable here, because the size check still protects the loop that reads both containers by the same index, and the extent helper refuses an empty array before it reads the first point.

One leaf per value does not show what happens when several leaves match. I change the slime leaf in a copy of the map to water and ask for water. The walk goes depth first with the front child first, so the original water cell must come first and the former slime cell second, named ConvexShape_0 and ConvexShape_1. Their extents are the water and slime entries of the table, so a reversed order fails too.

The dry map, whose leaves are all empty, is the natural place for a request that matches nothing. I run its call once with 0 and once with CONTENTS_WATER, and both must return ok. The call with model index 5 goes through the same loop and must be refused both times. The child count of 3 after these calls then shows that none of them added a node.

The complexity limit needs a filtered case as well, since a single cell could conceivably take a different path. With max_solver_work at 10, even one water cell is too much: a closed box needs at least six planes, and six planes already make 20 triples. I expect too_large, no children and exactly one error line. I leave the wording of that line to the existing check for 0, because the contract promises an error line that names the model but not that its text is the same for a filtered request.

Nothing here asks the builder to behave differently; the cases follow from what it already promises. The only new include is algorithm, for std::min and std::max in the extent helper. What the tests pin down is that a nonzero contents value selects exactly the leaves of that value, that numbering starts at 0 for that selection, and that the ok, refused and too_large results do not depend on using the default.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -72,6 +73,45 @@
         face("wall", 1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}),
     };
     return d;
+}
+
+// The points of the convex shape that a CollisionShape3D holds. Any other child fails the test and
+// gives an empty array.
+PackedVector3Array convex_points(Node *child) {
+    CollisionShape3D *shape_node = Object::cast_to<CollisionShape3D>(child);
+    const Ref<ConvexPolygonShape3D> shape = shape_node ? shape_node->get_shape() : Ref<Shape3D>();
+    EXPECT_TRUE(shape.is_valid());
+    return shape.is_valid() ? shape->get_points() : PackedVector3Array();
+}
+
+// Expects the same corners in the same order, changed only by the move to engine space.
+void expect_corners(const PackedVector3Array &points, const std::vector<tessark::CellVertex> &corners, float scale) {
+    ASSERT_EQ(points.size(), static_cast<int64_t>(corners.size()));
+    for (int64_t k = 0; k < points.size(); ++k) {
+        const float *p = corners[static_cast<size_t>(k)].tk;
+        EXPECT_EQ(points[k], Vector3(-p[0] * scale, p[2] * scale, p[1] * scale)) << k;
+    }
+}
+
+// The lowest and highest coordinates of a shape, in engine space.
+struct Extent {
+    Vector3 lo;
+    Vector3 hi;
+};
+
+void expect_extent(const PackedVector3Array &points, const Extent &expected) {
+    ASSERT_FALSE(points.is_empty());
+    Extent found{points[0], points[0]};
+    for (const Vector3 &p : points) {
+        for (int a = 0; a < 3; ++a) {
+            found.lo[a] = std::min(found.lo[a], p[a]);
+            found.hi[a] = std::max(found.hi[a], p[a]);
+        }
+    }
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(found.lo[a], expected.lo[a], 0.01f) << "low end of axis " << a;
+        EXPECT_NEAR(found.hi[a], expected.hi[a], 0.01f) << "high end of axis " << a;
+    }
 }
 
 // Owns the root and, through it, every node a test adds below. The destructor also runs when a
@@ -194,14 +234,8 @@
     ASSERT_EQ(tessark::build_convex_shapes(d, 0, 0, shapes), tessark::ConvexBuildStatus::ok);
     ASSERT_EQ(shapes.size(), 2u);
     for (int i = 0; i < 2; ++i) {
-        const Ref<ConvexPolygonShape3D> shape = Object::cast_to<CollisionShape3D>(body->get_child(i + 1))->get_shape();
-        ASSERT_TRUE(shape.is_valid());
-        const PackedVector3Array points = shape->get_points();
-        ASSERT_EQ(points.size(), static_cast<int64_t>(shapes[static_cast<size_t>(i)].size()));
-        for (int64_t k = 0; k < points.size(); ++k) {
-            const float *p = shapes[static_cast<size_t>(i)][static_cast<size_t>(k)].tk;
-            EXPECT_EQ(points[k], Vector3(-p[0] * 0.5f, p[2] * 0.5f, p[1] * 0.5f));
-        }
+        SCOPED_TRACE(i);
+        expect_corners(convex_points(body->get_child(i + 1)), shapes[static_cast<size_t>(i)], 0.5f);
     }
 
     // A tree without solid or water leaves adds nothing; neither does a bad model.
@@ -210,10 +244,55 @@
         l.contents = tessark::CONTENTS_EMPTY;
     }
     // Finding nothing to build still counts as ok; only the model index out of range is refused.
-    ASSERT_EQ(tessark::add_convex_shape_nodes(body, dry, 0, 0, 1.0f), tessark::ConvexBuildStatus::ok);
-    EXPECT_EQ(tessark::add_convex_shape_nodes(body, d, 5, 0, 1.0f), tessark::ConvexBuildStatus::refused);
+    // Asking for one kind of contents changes neither.
+    for (int32_t contents : {0, tessark::CONTENTS_WATER}) {
+        SCOPED_TRACE(contents);
+        ASSERT_EQ(tessark::add_convex_shape_nodes(body, dry, 0, contents, 1.0f), tessark::ConvexBuildStatus::ok);
+        EXPECT_EQ(tessark::add_convex_shape_nodes(body, d, 5, contents, 1.0f), tessark::ConvexBuildStatus::refused);
+    }
     // Still the mesh and the two shapes from the first call.
     EXPECT_EQ(body->get_child_count(), 3);
+}
+
+// A contents value other than 0 picks the leaves of exactly that kind, slime and lava included.
+TEST(ConvexShapeNodes, ContentsFilterPicksTheCellsOfOneKind) {
+    struct Case {
+        const char *what;
+        int32_t contents;
+        Extent extent;
+    };
+    // The model box from -64 to 64 grows by 1, so with scale 0.5 it ends at 32.5. The map's split
+    // at y = -32 between slime and lava lies at z = -16 in engine space.
+    const Case cases[] = {
+        {"solid", tessark::CONTENTS_SOLID, {{0, -32.5f, -32.5f}, {32.5f, 32.5f, 32.5f}}},
+        {"water", tessark::CONTENTS_WATER, {{-32.5f, -32.5f, 0}, {0, 0, 32.5f}}},
+        {"slime", tessark::CONTENTS_SLIME, {{-32.5f, -32.5f, -16}, {0, 0, 0}}},
+        {"lava", tessark::CONTENTS_LAVA, {{-32.5f, -32.5f, -32.5f}, {0, 0, -16}}},
+    };
+    const BSPData d = split_box_map();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene;
+        ASSERT_EQ(tessark::add_convex_shape_nodes(scene.root, d, 0, c.contents, 0.5f), tessark::ConvexBuildStatus::ok);
+        ASSERT_EQ(child_names(scene.root), std::vector<std::string>{"ConvexShape_0"});
+        const PackedVector3Array points = convex_points(scene.root->get_child(0));
+        EXPECT_EQ(points.size(), 8);
+        expect_extent(points, c.extent);
+        std::vector<std::vector<tessark::CellVertex>> shapes;
+        ASSERT_EQ(tessark::build_convex_shapes(d, 0, c.contents, shapes), tessark::ConvexBuildStatus::ok);
+        ASSERT_EQ(shapes.size(), 1u);
+        expect_corners(points, shapes[0], 0.5f);
+    }
+
+    // With the slime leaf turned into water, two leaves match. The walk meets the old water first.
+    BSPData flooded = d;
+    flooded.leafs[3].contents = tessark::CONTENTS_WATER;
+    Scene scene;
+    ASSERT_EQ(tessark::add_convex_shape_nodes(scene.root, flooded, 0, tessark::CONTENTS_WATER, 0.5f),
+              tessark::ConvexBuildStatus::ok);
+    ASSERT_EQ(child_names(scene.root), (std::vector<std::string>{"ConvexShape_0", "ConvexShape_1"}));
+    expect_extent(convex_points(scene.root->get_child(0)), cases[1].extent);
+    expect_extent(convex_points(scene.root->get_child(1)), cases[2].extent);
 }
 
 TEST(ConvexShapeNodes, TooComplexModelsGetNoShapeAndAnErrorLine) {
@@ -230,6 +309,13 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].error);
     EXPECT_EQ(log[0].text, "[Tessark] Convex collision too complex, not built: model 0");
+    // The one water cell alone is over the limit as well.
+    EXPECT_EQ(tessark::add_convex_shape_nodes(scene.root, d, 0, tessark::CONTENTS_WATER, 1.0f, tight),
+              tessark::ConvexBuildStatus::too_large);
+    EXPECT_EQ(scene.root->get_child_count(), 0);
+    const std::vector<standin::LogLine> water_log = testsupport::take_log();
+    ASSERT_EQ(water_log.size(), 1u);
+    EXPECT_TRUE(water_log[0].error);
 }
 
 // Corners that a damaged tree leaves on one line get no shape: the engine cannot make a hull
